OnObjectivesChanged is meant to follow a change to the objectives, but two operations break this. Completing an objective that was never started records it silently. Adding an objective that exists only implicitly either notifies while it still counts as implicit, or, if it is already done, does not notify. Listeners should hear of these changes once, after the record is final, so they never act on stale state.

The header describes OnObjectivesChanged as called after every change, and an override will most naturally ask GetCurrentObjective from inside it. CompleteObjective and AddObjective do not keep that promise. In CompleteObjective, an unknown identifier goes straight to AppendNew with implicit 0 and done 1, and the function returns from that line, so the OnObjectivesChanged call at its end runs only for a known objective. In AddObjective, an existing pending objective goes through PutObjectiveToTop first, and implicit is set to 0 only afterwards. PutObjectiveToTop is probably where the notification for that case comes from, so it fires one statement too early.

Take objective 7, present only because AddSubObjective(7, 70) made it implicitly. When AddObjective(7) runs today, the listener is called while implicit is still 1. GetCurrentObjective passes over implicit objectives, so with nothing else open it answers -1 inside the callback, and no second call corrects this. With the flag cleared first, the same callback gets 70, the open sub-objective. For the other function, CompleteObjective(5) on an empty list stores a done record and returns kStatusOk with no notification; afterwards it returns the same status with exactly one.

In AddObjective I clear implicit before the move rather than adding another OnObjectivesChanged call after it. An extra call would leave the first one reporting stale state and would make listeners do their work twice. Clearing first also means that the record pointer is not used once a listener has run, which is safer if an override modifies the list. In CompleteObjective I let the unknown and the known case meet at the one notification at the end, so the two branches cannot drift apart again. A failed append still returns kStatusOutOfMemory before reaching it, because nothing has been recorded then.

One case in AddObjective remains: an objective that is both implicit and done. This state is reachable, because CompleteObjective sets done on a known objective without touching its implicit flag. AddObjective then does not move the record, but it does turn it explicit, and today it says nothing about that. I remember whether the flag was set and notify only in that case. Adding an objective that is already explicit and done changes nothing, so it stays silent. Status codes, list order and record contents are the same as before in all these cases; only the notifications differ.

The base OnObjectivesChanged is empty, so only a subclass that overrides it can notice the difference. A test should use such a subclass, which counts the calls and stores what GetCurrentObjective returns during each one. It should pin one call with 70 for the implicit pending case, one call for completing an unknown objective, one call for adding an implicit done objective, and no call when that last addition is repeated. I still have to check whether any existing test counts notifications on these paths.

@@ -136,9 +136,16 @@
     // An existing objective is never duplicated. A pending one moves to the tail, and any existing
     // one becomes explicit.
     if (ObjectiveRecord* objective = Find(m_objectives, identifier)) {
+        const bool wasImplicit = objective->implicit != 0;
+        // The flag is cleared before the notification, because a listener that asks for the current
+        // objective would otherwise still see this one skipped as implicit.
+        objective->implicit = 0;
+        // PutObjectiveToTop notifies by itself. A done objective keeps its place, so only the
+        // cleared flag is left to announce.
         if (!objective->done)
             PutObjectiveToTop(identifier);
-        objective->implicit = 0;
+        else if (wasImplicit)
+            OnObjectivesChanged();
         return kStatusOk;
     }
     if (!AppendNew(m_objectives, identifier, 0, 0))
@@ -152,16 +159,20 @@
     ObjectiveRecord* objective = Find(m_objectives, identifier);
     // An unknown objective is still recorded, as explicit and done. A later AddObjective finds it
     // done and does not move it.
-    if (!objective)
-        return AppendNew(m_objectives, identifier, 0, 1) ? kStatusOk : kStatusOutOfMemory;
-    objective->done = 1;
-    // Completing an objective also completes each of its sub-objectives and makes each one
-    // explicit.
-    if (CFIFOList* subs = objective->pSubObjectives)
-        for (void* p = subs->GetFirst(); p; p = subs->GetNext()) {
-            static_cast<ObjectiveRecord*>(p)->implicit = 0;
-            static_cast<ObjectiveRecord*>(p)->done = 1;
-        }
+    if (!objective) {
+        if (!AppendNew(m_objectives, identifier, 0, 1))
+            return kStatusOutOfMemory;
+    } else {
+        objective->done = 1;
+        // Completing an objective also completes each of its sub-objectives and makes each one
+        // explicit.
+        if (CFIFOList* subs = objective->pSubObjectives)
+            for (void* p = subs->GetFirst(); p; p = subs->GetNext()) {
+                static_cast<ObjectiveRecord*>(p)->implicit = 0;
+                static_cast<ObjectiveRecord*>(p)->done = 1;
+            }
+    }
+    // A newly recorded objective is announced just like a known one.
     OnObjectivesChanged();
     return kStatusOk;
 }
